The log rate tests follow a flood only when its second ends normally. No test covers a dialog that unloads while datagrams are counted but not yet written, so losing those counts would go unnoticed. The burst test also sends nothing in the last millisecond of the second, and its closing check after the unload cannot tell a count line written twice from one written once. Please cover these edges, and have the reading of the count lines reject a row listed with no datagrams or a first datagram on a row the line does not list. Every existing check must stay at least as strict.

The burst test moves the clock by exactly `DatagramLog::kSecondMs` and then waits for four counts. That shows the counts come once the second is over, but not what happens at its edges. Two edges matter for a log that replaces lines with counts: a datagram that arrives just before the end of the second, and a second that never ends because the dialog unloads first. In both cases datagrams could vanish from the log without any present check noticing.

The unload is the more serious gap. `DatagramLog` declares `WriteAll` for every count not yet written when the rows close, so the intended behaviour is clear. The burst test does call `setup.Unload()`, but by then its counts have been written and the one datagram sent afterwards is logged in full. Nothing is pending at that point, so an unload that dropped pending counts would still pass.

The check after that unload is also weaker than it looks. `Counts()` adds each number into a map keyed by row and kind, so a line written a second time changes the values but not the number of keys. If row 0 had 60 checks counted and the unload wrote that line again, the entry would become 120 while `Counts().size()` stayed at 4. Comparing the whole map with the `counts` taken before the unload catches this, because 120 differs from 60. I keep the size check beside it, since it costs nothing and states the expected shape.

For the last millisecond, I split the advance in the burst test into `kSecondMs - 1` and then 1. In between, a check goes to the second row and must be answered, must have no arrival line, and must not cause any count line to appear. The total advance is still one second, so the wait that follows works as before. The second row now has four checks counted instead of three, so that expectation moves from 3 to 4. An implementation that ended the second a millisecond early would log this datagram or write the counts too soon, and either would fail. The sum over row 0 is unaffected, because the late datagram adds no arrival line.

I put this in the burst test because that test already has a spent budget and a second row whose checks are counted. A separate test would have to repeat the whole burst to reach the same state. The unload is different: it ends the dialog, and the burst test still needs the dialog for the next second, so it gets a test of its own.

The new unload test sends `DatagramLog::kLinesPerSecond` checks to row 0 and waits for each reply. A check that is logged writes its arrival line and, as far as I know the hub, a line for its reply as well, so the budget runs out well before the loop ends and the remaining checks are only counted. One more check goes to row 1. I use the constant rather than a number so that the test still holds if the budget changes. Only checks are sent, so just one kind is counted and exactly one count line is expected.

The clock does not move in that test, so the second cannot be over when `setup.Unload()` runs, however slow the machine is. Before the unload there must be no count line. Afterwards, the arrival lines plus the count of row 0 must equal the number of checks sent there, and row 1 must have exactly one. That single datagram is the smallest count a row can have, so it also covers the case where a count of one might be skipped. I take the number of arrival lines before the unload, so the sum compares what was logged live with what the unload adds.

`Counts()` itself accepts some lines it should reject. It compares the sum of the rows with the total, but never looks at the row given for the first datagram. A line that counts 3 checks on row 1 and places the first on row 0 passes today, because 3 equals 3. With the new code, row 0 is not among the listed rows, so `firstCounted` stays false and the expectation fails. A row listed with 0 also leaves the sum intact today, and now fails because each number must be greater than 0.

Both expectations follow from how `Counted` works: it increments the entry of the datagram's row and stores that same row as the first when the kind's count was zero. The row of the first datagram therefore always has at least one datagram in the line. Putting the checks in `Counts()` applies them to every test that reads count lines, including the flood over all the rows, without repeating them.

What I rely on without having checked it is that the hub calls `WriteAll` when it retires; the comment on that method says so, and the burst test's unload check fits it. I keep commands out of the new test, so the command queue plays no part in it. The comment at the top says counts come once their second is over, so it now mentions the unload as well.

@@ -1,8 +1,8 @@
 // What the receive rows write to the log about their datagrams, through real UDP on 127.0.0.1: the
 // traffic of a station's own programs line by line, on one row or on all of them, and a flood past
 // the rows' one budget counted by what became of each datagram and by row, one line a kind, once
-// its second is over. Time stands still unless the test moves it, so that a burst falls in one
-// second whatever the machine's load.
+// its second is over or at the unload that cuts it short. Time stands still unless the test moves
+// it, so that a burst falls in one second whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -49,13 +49,21 @@
         for (const QString& text : setup.LogLinesWith(kCounted).filter(with)) {
             const QRegularExpressionMatch m = line.match(text);
             EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+            const int first = m.captured(4).toInt();
             int byRow = 0;
+            bool firstCounted = false;
             for (const QRegularExpressionMatch& r : row.globalMatch(m.captured(3))) {
+                const int index = r.captured(1).toInt();
                 const int n = r.captured(2).remove(u',').toInt();
-                counts[{r.captured(1).toInt(), m.captured(2)}] += n;
+                // A row is listed for what it counted, never for nothing.
+                EXPECT_GT(n, 0) << text.toStdString();
+                counts[{index, m.captured(2)}] += n;
                 byRow += n;
+                firstCounted = firstCounted || index == first;
             }
             EXPECT_EQ(byRow, m.captured(1).remove(u',').toInt()) << text.toStdString();
+            // The first datagram came to one of the rows listed.
+            EXPECT_TRUE(firstCounted) << text.toStdString();
         }
         return counts;
     }
@@ -128,15 +136,20 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Answered(other, QStringLiteral("other%1").arg(i)));
     EXPECT_TRUE(setup.LogLinesWith(QStringLiteral("<Id:other")).filter(kArrival).isEmpty());
 
-    // The counts wait for the second's end, then come with no datagram coming.
-    EXPECT_TRUE(setup.LogLinesWith(kCounted).isEmpty());
-    clock.Advance(DatagramLog::kSecondMs);
+    // The counts wait for the second's end: a datagram in its last millisecond joins them.
+    EXPECT_TRUE(setup.LogLinesWith(kCounted).isEmpty());
+    clock.Advance(DatagramLog::kSecondMs - 1);
+    ASSERT_TRUE(Answered(other, QStringLiteral("late")));
+    EXPECT_TRUE(setup.LogLinesWith(QStringLiteral("<Id:late>")).filter(kArrival).isEmpty());
+    EXPECT_TRUE(setup.LogLinesWith(kCounted).isEmpty());
+    // They then come with no datagram coming.
+    clock.Advance(1);
     ASSERT_TRUE(WaitFor([&] { return Counts().size() == 4; }, 20000));
     const auto counts = Counts();
     const int checks = counts.at({0, QStringLiteral("checks")});
     const int commands = counts.at({0, QStringLiteral("commands queued")});
     const int dropped = counts.at({0, QStringLiteral("datagrams dropped")});
-    EXPECT_EQ(counts.at({1, QStringLiteral("checks")}), 3);
+    EXPECT_EQ(counts.at({1, QStringLiteral("checks")}), 4);
     // Each datagram was logged or counted, never both, and the rows wrote up to their budget.
     const int logged = int(setup.LogLinesWith(kArrival).size());
     EXPECT_EQ(logged + checks + commands + dropped, 3 * kRounds + 1);
@@ -152,6 +165,30 @@
     EXPECT_EQ(setup.LogLinesWith(kArrival + Check(QStringLiteral("next"))).size(), 1);
     setup.Unload();
     EXPECT_EQ(Counts().size(), 4);
+    // Nor did the unload write a count line again, which would add to its numbers.
+    EXPECT_TRUE(Counts() == counts);
+}
+
+TEST_F(LogRateTest, TheCountsOfASecondCutShortByTheUnloadAreWrittenAllTheSame) {
+    const quint16 other = FreeUdpPort();
+    LoadListening(setup, {{0, port}, {1, other}});
+    // As many checks as the budget has lines: each one logged takes a line or more, so that the
+    // budget is spent before the last.
+    for (int i = 0; i < DatagramLog::kLinesPerSecond; ++i) {
+        ASSERT_TRUE(Answered(port, QStringLiteral("spend%1").arg(i)));
+    }
+    // A single datagram on the other row: the least that a row can count.
+    ASSERT_TRUE(Answered(other, QStringLiteral("single")));
+    const int logged = int(setup.LogLinesWith(kArrival).size());
+    EXPECT_TRUE(setup.LogLinesWith(kCounted).isEmpty());
+
+    // Time has not moved: the second is not over when the rows close.
+    setup.Unload();
+    EXPECT_EQ(setup.LogLinesWith(kCounted).size(), 1);
+    const auto counts = Counts();
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(logged + counts.at({0, QStringLiteral("checks")}), DatagramLog::kLinesPerSecond);
+    EXPECT_EQ(counts.at({1, QStringLiteral("checks")}), 1);
 }
 
 TEST_F(LogRateTest, AFloodOverEveryRowWritesWithinOneBudgetAndItsCountsNameTheRows) {
